The printer tests follow a document mainly along its successful path. A refusal by the abort procedure is tried at NEWFRAME alone, on a page where nothing is drawn. No test covers a refusal at STARTDOC, a drawn page that the program abandons itself, or a document printed through bands alone. The check of the second page would also miss marks carried over from the first. Please cover these cases, and let tests that print share one setup in which the abort procedure's counter and answer always start fresh. The existing checks must stay.

The tests that print each take a printer DC from CreateDC to the end of a document and then look at the print folder. The longer one finishes a two-page document and reads both PNG files. The shorter one lets the abort procedure answer FALSE at NEWFRAME, sends ABORTDOC and expects an empty folder. Between them they leave out several ways in which a document can go, and some of their checks are weaker than they look.

The weakest spot is the aborted page. That test opens the document, turns the answer to false and calls NEWFRAME without drawing anything. A driver that simply skipped blank pages would also leave the folder empty, so the check could pass for the wrong reason. With a 10 by 10 black square drawn before NEWFRAME, an empty folder means that a page with content was held back.

The second gap is STARTDOC. The comments say that it already asks the procedure, and that the answer must be true until the document is open. The count of five calls in the pages test also includes one for STARTDOC. Yet no test answers FALSE there, so a driver that asked and ignored the answer would pass today. I want a test that sets the answer to false before STARTDOC and then checks the result, the number of calls and the folder.

For the result of that STARTDOC I check only that it is not positive. The tests that open a document successfully expect a value greater than 0, so zero or less is what separates a refusal from an open document. SP_APPABORT is probably what comes back, since NEWFRAME answers that, but no present check states it for STARTDOC. I prefer not to fix a value that I have only inferred.

The third gap is a program that gives up by itself. At present ABORTDOC is sent only after the procedure has refused, so the empty folder could be the work of the refusal alone. The new case keeps the answer TRUE, draws a square, sends ABORTDOC and expects 1. It deletes the DC before it looks at the folder, so that a page written late, while the DC is being deleted, would be caught as well.

The fourth gap is a document that uses bands alone. In the pages test the bands come after a NEWFRAME, so nothing shows that a document can begin with NEXTBAND. In the new case the first NEXTBAND gives the whole page and the second gives an empty rectangle, and ENDDOC then follows. That makes four calls of the procedure: STARTDOC, two NEXTBANDs and ENDDOC. Exactly one file should be there, and its name should end in _p1.png.

I place the mark of that banded page in the far corner, at band.right - 10 and band.bottom - 10. The pages test draws its banded mark at 0,0, which would come out right even if the band were cut short. With the corner mark, the last pixel of the image has to be black and the first one white. Checking the front and back of the pixel vector also avoids index arithmetic.

The pages test checks band.right but not band.bottom. The comment there calls it the only band, and the PNG is 3408 dots high, so the band must reach 3408. I add that check beside the one for 2380.

The check of the second page is one-sided. Suppose that the driver kept the first page's dots when it started the next page. Today the test reads pixel 2,2 of the second image, index 4762 at a width of 2380, finds the expected black and passes. The new check reads 105,205, which is index 488005. With the dots carried over it holds 0x000000 where 0xFFFFFF is expected, so the test fails. On a page that starts blank it holds 0xFFFFFF and passes.

Three more printing tests would repeat the same setup: the screen, the WIN.INI entry, the print folder, the DC and the abort procedure. The order matters, because both directories travel through environment variables and have to be set before the DC is made. The two globals are a further trap. The aborted test puts abortAnswer back to true in its last lines and never resets abortCalls, so a later test that counts calls has to remember to do so.

I therefore put the setup into a small struct, PrintJob, whose constructor does these steps in the order used now and sets both globals afresh. Its destructor deletes the DC, also when an ASSERT leaves the test early. MemoryCanvas in the GDI fixture already works this way, so the shape is familiar. A gtest fixture class would do the same job, but a suite cannot mix TEST and TEST_F, so the tests that only look at capabilities or open names would have to change too.

A constructor cannot hold an ASSERT, because the macro returns a value of type void. The check that SETABORTPROC answers 1 therefore becomes an EXPECT in the constructor, where it now also covers the aborted test, which ignores that answer today. Each test that prints asserts itself that the DC is not null. The aborted test lacks that check at present.

The pages test deletes its DC before it lists the folder, and I keep that order through a Close method, which the destructor also calls. Close clears the handle, so the DC is never deleted twice. Listing and sorting the file names moves into PageNames, since the banded test needs the same thing. That helper uses std::sort, so I include algorithm directly instead of relying on another header to bring it in.

The comment above the globals tells a test to set the answer before STARTDOC. That advice no longer holds once PrintJob starts with TRUE, so I reword it. A test now changes the answer only where it wants a refusal. What the existing tests check stays in place, and the new folder names, refused, abandoned and banded, differ from pages and aborted, so tests that run side by side do not empty each other's folders.

@@ -1,6 +1,7 @@
 // Printer DCs: capabilities, escapes, the abort procedure and PNG pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,10 +15,10 @@
 
 // Takes printer DCs from opening to a finished or abandoned document by way of Escape, then looks
 // at what was left in the print folder. ConfigurePrinter and PrintFolder pass their directories
-// through environment variables, so tests call them before making the DC. The abort procedure has
-// no argument for a test's own data, so it shares abortCalls and abortAnswer with the tests
-// through these globals. A test that installs it has to set the answer before STARTDOC, which
-// already asks.
+// through environment variables, so they have to run before the DC is made; PrintJob does that for
+// the tests that print. The abort procedure has no argument for a test's own data, so it shares
+// abortCalls and abortAnswer with the tests through these globals. PrintJob sets both afresh, and
+// a test changes the answer where it wants a refusal. STARTDOC already asks.
 int abortCalls = 0;
 bool abortAnswer = true;
 
@@ -48,6 +49,40 @@
     setenv("QRV_PRINT_DIR", folder.c_str(), 1);
     return folder;
 }
+
+// The file names in a print folder. Directory order is unspecified. The names of one document
+// differ in their page number, so sorting puts page 1 first.
+std::vector<std::string> PageNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A printer DC over an empty print folder, with CountingAbortProc installed, not yet called and
+// answering TRUE. The test opens the document itself.
+struct PrintJob {
+    explicit PrintJob(const char* folderName) {
+        UseScreen(64, 48, 8);
+        ConfigurePrinter("Quorvel Printer,QRVPRN,FILE:");
+        folder = PrintFolder(folderName);
+        dc = CreateDC("QRVPRN", "Quorvel Printer", "FILE:", nullptr);
+        abortCalls = 0;
+        abortAnswer = true;
+        // The procedure's address travels as the input data pointer itself, not as a pointer to it.
+        EXPECT_EQ(Escape(dc, SETABORTPROC, 0, reinterpret_cast<const void*>(&CountingAbortProc), nullptr), 1);
+    }
+    ~PrintJob() { Close(); }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+    // Deletes the DC early, for tests that look at the folder afterwards.
+    void Close() {
+        if (dc != nullptr) DeleteDC(dc);
+        dc = nullptr;
+    }
+    HDC dc = nullptr;
+    std::filesystem::path folder;
+};
 
 }  // namespace
 
@@ -100,15 +135,10 @@
 }
 
 TEST(Printer, EachPageBecomesAPngAndTheAbortProcedureIsAsked) {
-    UseScreen(64, 48, 8);
-    ConfigurePrinter("Quorvel Printer,QRVPRN,FILE:");
-    std::filesystem::path folder = PrintFolder("pages");
-    HDC dc = CreateDC("QRVPRN", "Quorvel Printer", "FILE:", nullptr);
+    PrintJob job("pages");
+    HDC dc = job.dc;
+    const std::filesystem::path& folder = job.folder;
     ASSERT_NE(dc, nullptr);
-    abortCalls = 0;
-    abortAnswer = true;
-    // The procedure's address travels as the input data pointer itself, not as a pointer to it.
-    EXPECT_EQ(Escape(dc, SETABORTPROC, 0, reinterpret_cast<const void*>(&CountingAbortProc), nullptr), 1);
     // The name is eight characters long and tries to climb out of the folder with "..".
     EXPECT_GT(Escape(dc, STARTDOC, 8, "../Doc/x", nullptr), 0);
     PatBlt(dc, 100, 200, 10, 10, BLACKNESS);
@@ -117,6 +147,7 @@
     RECT band{};
     EXPECT_EQ(Escape(dc, NEXTBAND, 0, nullptr, &band), 1);
     EXPECT_EQ(band.right, 2380);
+    EXPECT_EQ(band.bottom, 3408);
     PatBlt(dc, 0, 0, 5, 5, BLACKNESS);
     // Asking again after the only band finishes the page and gives an empty rectangle, which tells
     // the program to stop drawing.
@@ -124,13 +155,9 @@
     EXPECT_EQ(band.right, 0);
     EXPECT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), 1);
     EXPECT_EQ(abortCalls, 5);  // STARTDOC, NEWFRAME, two NEXTBANDs, ENDDOC
-    DeleteDC(dc);
+    job.Close();
     // The document name cannot lead out of the print folder.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    // Directory order is unspecified. The names differ in their page number, so sorting puts page
-    // 1 first.
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = PageNames(folder);
     ASSERT_EQ(names.size(), 2u);
     // Both dots and both slashes become underscores, so "../Doc/x" turns into "___Doc_x", with one
     // more underscore after it.
@@ -146,23 +173,62 @@
     Image second;
     ASSERT_TRUE(ReadPng((folder / names[1]).string(), second));
     EXPECT_EQ(second.pixels[static_cast<size_t>(2 * second.width + 2)], 0x000000u);
+    EXPECT_EQ(second.pixels[static_cast<size_t>(205 * second.width + 105)], 0xFFFFFFu);  // the first page's square is not here
 }
 
 TEST(Printer, AnAbortProcedureAnsweringFalseStopsThePage) {
-    UseScreen(64, 48, 8);
-    ConfigurePrinter("Quorvel Printer,QRVPRN,FILE:");
-    std::filesystem::path folder = PrintFolder("aborted");
-    HDC dc = CreateDC("QRVPRN", "Quorvel Printer", "FILE:", nullptr);
+    PrintJob job("aborted");
+    HDC dc = job.dc;
+    ASSERT_NE(dc, nullptr);
     // STARTDOC asks the procedure too, so the answer must be true until the document is open.
-    abortAnswer = true;
-    Escape(dc, SETABORTPROC, 0, reinterpret_cast<const void*>(&CountingAbortProc), nullptr);
     EXPECT_GT(Escape(dc, STARTDOC, 4, "Stop", nullptr), 0);
+    PatBlt(dc, 100, 200, 10, 10, BLACKNESS);
     abortAnswer = false;
     // The refusal comes back as SP_APPABORT, and the page is not written.
     EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), SP_APPABORT);
     EXPECT_EQ(Escape(dc, ABORTDOC, 0, nullptr, nullptr), 1);
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
-    // The answer is shared by the whole file, so it goes back to its initial value.
-    abortAnswer = true;
-    DeleteDC(dc);
-}
+    EXPECT_TRUE(std::filesystem::is_empty(job.folder));
+}
+
+TEST(Printer, ADocumentRefusedAtItsStartPrintsNothing) {
+    PrintJob job("refused");
+    ASSERT_NE(job.dc, nullptr);
+    abortAnswer = false;
+    // A positive answer would mean that the document is open.
+    EXPECT_LE(Escape(job.dc, STARTDOC, 7, "Refused", nullptr), 0);
+    EXPECT_EQ(abortCalls, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(job.folder));
+}
+
+TEST(Printer, AnAbandonedPageIsNotWritten) {
+    PrintJob job("abandoned");
+    ASSERT_NE(job.dc, nullptr);
+    EXPECT_GT(Escape(job.dc, STARTDOC, 4, "Drop", nullptr), 0);
+    PatBlt(job.dc, 100, 200, 10, 10, BLACKNESS);
+    // The program gives up by itself here; the abort procedure still answers TRUE.
+    EXPECT_EQ(Escape(job.dc, ABORTDOC, 0, nullptr, nullptr), 1);
+    job.Close();
+    EXPECT_TRUE(std::filesystem::is_empty(job.folder));
+}
+
+TEST(Printer, ADocumentOfBandsAloneIsOneWholePage) {
+    PrintJob job("banded");
+    ASSERT_NE(job.dc, nullptr);
+    EXPECT_GT(Escape(job.dc, STARTDOC, 4, "Band", nullptr), 0);
+    RECT band{};
+    EXPECT_EQ(Escape(job.dc, NEXTBAND, 0, nullptr, &band), 1);
+    // The mark fills the far corner, which a band cut short would lose.
+    PatBlt(job.dc, band.right - 10, band.bottom - 10, 10, 10, BLACKNESS);
+    EXPECT_EQ(Escape(job.dc, NEXTBAND, 0, nullptr, &band), 1);
+    EXPECT_EQ(band.right, 0);
+    EXPECT_EQ(Escape(job.dc, ENDDOC, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(abortCalls, 4);  // STARTDOC, two NEXTBANDs, ENDDOC
+    job.Close();
+    std::vector<std::string> names = PageNames(job.folder);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].substr(names[0].size() - 7), "_p1.png");
+    Image page;
+    ASSERT_TRUE(ReadPng((job.folder / names[0]).string(), page));
+    EXPECT_EQ(page.pixels.front(), 0xFFFFFFu);
+    EXPECT_EQ(page.pixels.back(), 0x000000u);
+}
